A dish record with bad values can damage the saved game. Saving accepts a dish id that has no row in the table, as well as a negative or non-finite count, although the next start refuses a file with such a count and rebuilds that dish from defaults. Reloading a record from its file can give it another dish's id, so a later save overwrites the wrong file. A negative or NaN count also produces a senseless price. Bad records should be neither saved nor taken over, with one log line saying why, and prices should stay sensible. Valid records must behave as before.

The weak point is that the dish record is trusted on its way out and on its way back in. SaveDishesData derives a file name from dish_id and writes whatever it is given. RewriteDishesObjectData derives the name in the same way and overlays the file directly onto the caller's record. ReturnCurrDishPrice takes dish_count from the shared record and calculates with it. None of the three asks whether the count makes sense, and the first two do not check the id either.

The startup load is stricter. LoadRecordFile refuses a file that holds a different id or a negative count, moves it aside, and leaves the caller to rebuild the record from the table. The JSON writer turns a non-finite number into null, which the reader then rejects as a wrong value. So SaveDishesData can replace a good file with one that the next start is bound to discard, and the player's stock of that dish goes with it.

Take a record with dish_id 3 and an infinite dish_count. Today SaveDishesData replaces dish_3.json with a record whose count is null. At the next start that file is refused and dish 3 restarts with a count of 0. With the check in place, the save stops before the file name is even built, one line says that dish 3 holds a count that is not finite, and dish_3.json keeps its last good content.

An id without a table row is a different kind of mistake. A record with dish_id 99 currently creates dish_99.json, which belongs to no dish. Since the row number is the dish id, the table itself defines which ids are valid, so I compare against the size of Table() instead of writing the number of dishes down a second time. New rows then become valid without anyone touching the check.

Overlaying has a subtler fault. Suppose dish_3.json contains dish_id 7, perhaps because somebody copied a file by hand. RewriteDishesObjectData picks the file through id 3, but afterwards the caller's record says 7. Passing that record to SaveDishesData then writes dish_7.json. The comment on SaveDishesData already warns that a record with a wrong id overwrites another dish's file, and this function is a way to obtain such a record.

To close that path I overlay the file onto a copy and compare the copy's id with the one that selected the file. If they differ, or if the copy ends up with a negative or non-finite count, the caller's record is left exactly as it was. Checking after overlaying directly onto dish_object would be too late, because the damage would be done and I would have to restore the fields by hand.

Using LoadRecordFile here instead is tempting, because it already has both checks. It does not fit, though. It reads into a fresh record, so a field missing from the file would fall back to the type's default instead of keeping the caller's value, and it moves a bad file aside. Overlaying promises that fields present in the file win and that the others stay. A file holding just a dish_count of 7 therefore still changes the count alone, and the id comparison passes because the id was never touched.

OverlayRecordFile keeps its present role for a missing file and for one that cannot be parsed: in both cases the copy comes back unchanged, and the second case is logged there. Assigning that copy back changes nothing for the caller. I phrase my own warning in terms of the overlaid record and not of the file, because a bad count may already have been in the caller's record when the file has no count to offer.

The price needs care of its own, since it reads the count in memory and not the file. Take a dish with a starting price of 2 and a highest price of 1000, so that the step is 2. With a count of 7 the price is 16. With a count of -7 the present arithmetic gives 2 - 14, which is -12, and the final comparison caps prices only from above. Treating that count as an empty stock gives 2, the starting price, while the count of 7 still gives 16.

NaN also gets past the final comparison, because rounded > m is false for it, so NaN probably comes out as the price. Writing the lower test as !(count > 0) catches NaN, zero and negative numbers together. A plain count < 0 would let NaN through. I prefer the starting price to 0 here, because 0 is what the function returns for an id it does not know, and a known dish with a damaged count is not an unknown dish.

At the other end, dish_count is a double and is cast to float. A finite double such as 1e300 lies far outside the range of float, and C++ leaves that conversion undefined, even though common hardware yields infinity. I limit the count to 500 while it is still a double. At 500 portions the price is the starting price plus the whole highest price, which the cap already cuts down to the highest price, so every larger count gives the same result as 500 does.

That makes 500 both the divisor of the step and the limit on the count, so it deserves a single name. Two separate literals could drift apart, and a limit below the divisor would quietly stop some dishes from reaching their highest price. The order of the float arithmetic stays as it is, p + step * n followed by the rounding, so ordinary counts, including fractional ones, keep their present prices.

The signatures stay as they are. The kitchen and the bankruptcy code call SaveDishesData as a void function, so a refusal is reported through the log, in the same way as other problems with saved records. I considered having the save replace a bad count with 0, but that would destroy the good file just as surely as writing the bad value does. In both functions a refused id returns before path is assigned, so path keeps naming the last file that was really handled.

Tests should pin down that saving a record with a negative, infinite or NaN count leaves an existing file's content alone, and that saving id -1 or 99 creates no file. For the overlay, a file with another id and one with a negative count should leave every field of the caller's record unchanged, while a partial file should still apply. For prices, I would check counts of -7, NaN, 500 and 1e300 next to an ordinary count, and expect one warning for each refused record.

@@ -4,9 +4,16 @@
  * experience, and fills the shared StatsSaver::_all_dishes from the saved files, with defaults
  * where a file cannot be loaded. The dish id is the index into all of these, so their order must
  * agree. Prices are worked out on demand from the table and the current count in the shared
- * record.
+ * record. A record whose id is not in the table, or whose count is negative or not finite, is
+ * neither saved nor taken over from a file: the last good data stays, and one log line says why.
  */
 #include "game/data/dishes_handler.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/data/keys.h"
 #include "game/data/record_file.h"
@@ -17,6 +24,44 @@
 #include "platform/text/number_format.h"
 
 namespace game {
+
+namespace {
+
+// Each portion in stock adds the highest price divided by this number, so a stock of this many
+// portions is always enough to reach the highest price.
+constexpr float kPriceSteps = 500.0f;
+
+// The row number is the dish id, so the table alone decides which ids exist.
+bool IsTableDish(int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < DishesHandler::Table().size();
+}
+
+// Says what is wrong with a count, or nothing when it can be saved and read back. A count that is
+// not finite would be written as null, and the next start refuses null as well as a negative
+// count.
+std::optional<std::string> CountProblem(double count) {
+  if (!std::isfinite(count)) return std::string("holds a count that is not finite");
+  if (count < 0) return std::string("holds a negative count");
+  return std::nullopt;
+}
+
+// Says why a record must not be saved, or nothing when it may be.
+std::optional<std::string> RecordProblem(const Dish& dish) {
+  if (!IsTableDish(dish.dish_id)) return std::string("is not in the table");
+  return CountProblem(dish.dish_count);
+}
+
+// The number of portions that the price is worked out from, between 0 and kPriceSteps.
+float PricedPortions(double count) {
+  // Written as a negation so that NaN is treated as an empty stock too.
+  if (!(count > 0)) return 0;
+  // Limited while still a double: converting one beyond the range of float is undefined. More
+  // portions than this cannot raise the price any further.
+  if (count >= kPriceSteps) return kPriceSteps;
+  return static_cast<float>(count);
+}
+
+}  // namespace
 
 // The row number is the dish id, which also names the save file, so new dishes go at the end:
 // moving a row would tie existing files to another dish. A row holds both names, the level, the
@@ -163,8 +208,10 @@
     return 0;
   float p = dish_prices[ind];
   float m = max_dish_prices[ind];
-  float n = static_cast<float>(StatsSaver::_all_dishes[ind].dish_count);
-  float step = m / 500.0f;
+  // A negative or NaN count is priced like an empty stock, so the price never falls below the
+  // starting price.
+  float n = PricedPortions(StatsSaver::_all_dishes[ind].dish_count);
+  float step = m / kPriceSteps;
   float v = p + step * n;
   // The highest prices in the table are all multiples of 500, so the step is whole and the
   // rounding matters only for a fractional count.
@@ -172,9 +219,16 @@
   return rounded > m ? m : rounded;
 }
 
-// The file is chosen by the id inside the record, not by its place in the list, so a record with a
-// wrong id would overwrite another dish's file. path is left at the last file handled.
+// The file is chosen by the id inside the record, not by its place in the list, so a record with
+// the id of another dish would overwrite that dish's file. path is left at the last file handled;
+// a refused record does not change it.
 void DishesHandler::SaveDishesData(const Dish& dish_object) {
+  // The next start would discard a file with a bad count and rebuild the dish from the table, so
+  // the file that is already there is worth more than the new content.
+  if (const auto problem = RecordProblem(dish_object)) {
+    log().Warn("dish " + std::to_string(dish_object.dish_id) + " " + *problem + "; not saved");
+    return;
+  }
   std::string name = DishFileName(dish_object.dish_id);
   path = files().PathOf(name).string();
   files().ReplaceAtomically(name, platform::WriteRecord(dish_object));
@@ -182,11 +236,30 @@
 
 // Takes the record by non-const reference: unlike SaveDishesData, this call can change the
 // caller's copy. The file is again found by the id in the record, which must therefore be set
-// beforehand.
+// beforehand and be in the table. The file cannot change that id: the record would then be saved
+// over another dish's file.
 void DishesHandler::RewriteDishesObjectData(Dish& dish_object) {
-  std::string name = DishFileName(dish_object.dish_id);
+  const int32_t id = dish_object.dish_id;
+  if (!IsTableDish(id)) {
+    log().Warn("dish " + std::to_string(id) + " is not in the table; no file read");
+    return;
+  }
+  std::string name = DishFileName(id);
   path = files().PathOf(name).string();
-  OverlayRecordFile(files(), log(), name, dish_object);
+  // Overlaid onto a copy, so a refused file leaves every field of the caller's record alone. A
+  // field missing from the file keeps the caller's value.
+  Dish merged = dish_object;
+  OverlayRecordFile(files(), log(), name, merged);
+  std::optional<std::string> problem;
+  if (merged.dish_id != id)
+    problem = "holds dish " + std::to_string(merged.dish_id);
+  else
+    problem = CountProblem(merged.dish_count);
+  if (problem) {
+    log().Warn(name + ": the overlaid record " + *problem + "; record left as it was");
+    return;
+  }
+  dish_object = merged;
 }
 
 }  // namespace game
